Storing a question takes a fresh time for each of its steps. When the clock passes a second boundary in between, the question, the thread and the empty answer get different times, and the thread list returned after a rename can show an `updated_at` that the store no longer holds. Give the rows written for one question the same time, so that a renamed thread in the returned list matches its row. The functions that write by thread or message id also repeat their connection and error handling; rewrite that as shared code. Error texts and signatures stay as they are.

`store_question` runs its steps on one connection, in a transaction when it gets one, but the steps do not agree on a time. The `insert` lambda calls `now_secs()` on every use, and `rename_thread_on` and `touch_thread_on` each call it again inside themselves. One question asked with a title therefore reads the clock four times: for the user message, the rename, the touch and the empty assistant message.

Usually all four readings fall in the same second and nobody notices. The weak spot is the order of the steps. The thread list is read right after the rename, and the touch comes after that. If the second changes between the two, the touch overwrites `updated_at` with a later value than the one the list has just picked up. The caller then holds a list that was already stale when the transaction committed.

Suppose `now_secs()` returns 100 until the list has been read and 101 afterwards, with a title given for thread 2. Under the present lines the question row is stamped 100, the rename writes 100 and the returned list says 100. The touch then writes 101, and the placeholder row is stamped 101 as well. The caller shows 100 while the store holds 101. With one reading taken before the first step, the question, the rename, the list, the touch and the placeholder all carry 100, so the list and the row agree.

The cause is that the two thread helpers own the clock. As long as they call `now_secs()` themselves, a caller that combines them cannot make them agree. So I pass the time into `touch_thread_on` and `rename_thread_on`, and I let the `insert` lambda use the same value. The public `touch_thread` and `rename_thread` run a single statement, so they read the clock at the call and behave as they do today.

Where `store_question` takes its time matters too. I read it after `begin_immediate`, not at the top of the function. Getting the write lock can mean waiting for another writer, and a time taken before that wait could be older than what that writer has just stored. Read after the wait, the time belongs to the moment when the steps actually start.

An alternative would be to read the thread list after the touch. That would fix the mismatch in the list, but the two messages could still get different times, and `chat.h` documents the order of the steps, with the list read before the touch. Dropping the touch when there is a title would be worse: every step is best effort, so if the rename fails, the touch is what still raises the thread. I keep both the order and the touch, and change only where the time comes from.

The signatures of the two helpers change anyway, which makes this the right moment to deal with the shape around them. `touch_thread_on`, `rename_thread_on`, `update_message` and `save_suggestions` all do the same thing: execute one statement for an id and, on failure, return the step's name, the id and SQLite's message. `delete_thread` does it three times more. I put this into one template, `write_for_id_on`, which takes the name of the step and binds the id first as ?1, the same convention that the insert template uses for the scope.

Binding the id first means renumbering the parameters in the four UPDATE statements. The rename, for instance, becomes title ?2, time ?3 and id ?1. Numbered parameters may appear in any order in SQLite, so having ?1 in the WHERE clause after ?2 and ?3 is fine. The mistake to avoid is moving the id in the argument list without renumbering the SQL, because SQLite would accept the result and look for the row under the wrong id. A test that renames thread 1 and reads back both its title and its time catches exactly that slip.

The error texts have to come out exactly as before, since they may end up in logs or in comparisons. Take `touch_thread(7)` with SQLite answering "database is locked". Today the format "touch thread {}: {}" gives "touch thread 7: database is locked". The template formats "{} {}: {}" with the name "touch thread" and the id 7, which gives the same text. The names "rename thread", "update message", "save suggestions" and the three for the deletion work in the same way.

An id without a row is not an error today for these writes, and it has to stay that way. An answer can arrive after its thread has been deleted, and deleting a thread that does not exist is expected to succeed. `write_for_id_on` therefore reports only a failing statement and does not look at the number of changed rows; its comment says so, because a later reader might take the omission for an oversight.

The other repeated part is opening a connection and passing on the error when that fails. A small template, `on_own_connection`, opens one, returns the open's own error unchanged and otherwise hands the connection to a callable. It takes its return type from the callable, so the list, the inserts and the plain writes can all use it. `insert_under_scope` keeps its scope check in front of it, so a refused scope id still never opens the database.

`store_question` does not use that template. A failed open there is not simply returned: it leaves the placeholder empty and, as I read it, reaches the caller only through the thread list. Pushing that through a helper built around a `Result` would hide the difference. `delete_thread` also keeps its own `Write`, because its deletes need a transaction that rolls back when one of them fails.

In `delete_thread` the three statements become a short table of a name and an SQL text, walked in order with a return at the first failure. That order, with the messages and the question memory before the thread itself, is a rule of the function, and a table states it more plainly than three nearly equal `if` blocks. In `update_message` and `save_suggestions` the JSON is now encoded before the connection is opened. The stored bytes are the same, and the connection is open only for the one statement that needs it.

For tests, the main case is a clock that moves forward on every reading, a question stored with a title, and a check that the returned list equals what `load_threads` gives afterwards. The same setup should show that the user row and the assistant row have equal `created_at` values. A second case without a title should check that the thread's `updated_at` equals the time of its two new messages. Reading back the results of `update_message` and `save_suggestions` covers the renumbered parameters there. I have not run any of this yet.

@@ -2,13 +2,17 @@
  * Stores and lists the assistant's chat rows in SQLite. Most public functions open a connection,
  * run one statement and return, often through an "_on" helper that takes the connection.
  * `store_question` runs several of those helpers on one connection so that they share a
- * transaction, and `delete_thread` needs all its deletes to succeed or none. Inserts go through
- * one template that checks the scope id and returns the new row's id. Updates by id do not look at
- * how many rows they changed.
+ * transaction and one time, and `delete_thread` needs all its deletes to succeed or none. Inserts
+ * go through one template that checks the scope id and returns the new row's id. Updates and
+ * deletes by id go through another, which names the failed step and the id but does not look at how
+ * many rows changed. Helpers that stamp a row are given the time, so the caller decides which
+ * writes share it.
  */
 #include "app/core/store/chat.h"
 
 #include "app/core/store/db.h"
+
+#include <type_traits>
 
 namespace halvet::db {
 
@@ -19,6 +23,29 @@
 constexpr std::string_view kInsertMessage =
     "INSERT INTO chat_messages (session_id, thread_id, role, text, citations, created_at, updated_at) VALUES (?1, "
     "?2, ?3, ?4, ?5, ?6, ?6);";
+
+// Runs `work` on a connection opened for it alone and returns its result. When the open fails, `work`
+// is not called and the open's own error text is the result.
+template <typename Work>
+std::invoke_result_t<const Work&, Connection&> on_own_connection(const Work& work) {
+    auto conn = open();
+    if (!conn) {
+        return err(std::move(conn.error()));
+    }
+    return work(*conn);
+}
+
+// One UPDATE or DELETE for the id bound as ?1; the caller's arguments start at ?2. `what` names the
+// step, and the error adds the id to it ("touch thread 7: ..."). An id that no row has changes
+// nothing and is no failure: a thread may be deleted while its answer is still on the way.
+template <typename... Args>
+Result<Ok> write_for_id_on(Connection& conn, std::int64_t id, std::string_view what, std::string_view sql,
+                           const Args&... args) {
+    if (auto done = execute(conn, sql, id, args...); !done) {
+        return errf("{} {}: {}", what, id, done.error());
+    }
+    return Ok{};
+}
 
 // One row under a chat scope whose id is bound as ?1; the new row's id. `what` names the failure ("insert qa").
 template <typename... Args>
@@ -48,11 +75,8 @@
     if (auto scope = insertable_sid(scope_id); !scope) {
         return errf("{}: {}", what, scope.error());
     }
-    auto conn = open();
-    if (!conn) {
-        return err(std::move(conn.error()));
-    }
-    return insert_under_scope_on(*conn, scope_id, what, sql, args...);
+    return on_own_connection(
+        [&](Connection& conn) { return insert_under_scope_on(conn, scope_id, what, sql, args...); });
 }
 
 Result<std::vector<PersistedChatThread>> load_threads_on(Connection& conn, std::string_view scope_id) {
@@ -78,32 +102,21 @@
 
 // Raises the thread in the order of `load_threads_on`. On a connection with an open transaction
 // the change is part of it.
-Result<Ok> touch_thread_on(Connection& conn, std::int64_t thread_id) {
-    if (auto done = execute(conn, "UPDATE chat_threads SET updated_at = ?1 WHERE id = ?2;", now_secs(), thread_id);
-        !done) {
-        return errf("touch thread {}: {}", thread_id, done.error());
-    }
-    return Ok{};
+Result<Ok> touch_thread_on(Connection& conn, std::int64_t thread_id, std::int64_t now) {
+    return write_for_id_on(conn, thread_id, "touch thread", "UPDATE chat_threads SET updated_at = ?2 WHERE id = ?1;",
+                           now);
 }
 
 // Sets the time along with the title, so a renamed thread also moves up in the list.
-Result<Ok> rename_thread_on(Connection& conn, std::int64_t thread_id, std::string_view title) {
-    if (auto done = execute(conn, "UPDATE chat_threads SET title = ?1, updated_at = ?2 WHERE id = ?3;", title,
-                            now_secs(), thread_id);
-        !done) {
-        return errf("rename thread {}: {}", thread_id, done.error());
-    }
-    return Ok{};
+Result<Ok> rename_thread_on(Connection& conn, std::int64_t thread_id, std::string_view title, std::int64_t now) {
+    return write_for_id_on(conn, thread_id, "rename thread",
+                           "UPDATE chat_threads SET title = ?2, updated_at = ?3 WHERE id = ?1;", title, now);
 }
 
 }  // namespace
 
 Result<std::vector<PersistedChatThread>> load_threads(std::string_view scope_id) {
-    auto conn = open();
-    if (!conn) {
-        return err(std::move(conn.error()));
-    }
-    return load_threads_on(*conn, scope_id);
+    return on_own_connection([&](Connection& conn) { return load_threads_on(conn, scope_id); });
 }
 
 Result<std::int64_t> create_thread(std::string_view scope_id, std::string_view title) {
@@ -114,11 +127,7 @@
 }
 
 Result<Ok> touch_thread(std::int64_t thread_id) {
-    auto conn = open();
-    if (!conn) {
-        return err(std::move(conn.error()));
-    }
-    return touch_thread_on(*conn, thread_id);
+    return on_own_connection([&](Connection& conn) { return touch_thread_on(conn, thread_id, now_secs()); });
 }
 
 Result<std::int64_t> insert_qa(std::string_view scope_id, std::int64_t thread_id, std::string_view question,
@@ -130,11 +139,7 @@
 }
 
 Result<Ok> rename_thread(std::int64_t thread_id, std::string_view title) {
-    auto conn = open();
-    if (!conn) {
-        return err(std::move(conn.error()));
-    }
-    return rename_thread_on(*conn, thread_id, title);
+    return on_own_connection([&](Connection& conn) { return rename_thread_on(conn, thread_id, title, now_secs()); });
 }
 
 Result<std::int64_t> insert_message(std::string_view scope_id, std::int64_t thread_id, std::string_view role,
@@ -158,23 +163,28 @@
     }
     // Without the transaction (the write lock stayed taken) each step commits by itself, as when run alone.
     auto txn = begin_immediate(*conn);
+    // One time for every step, so that the messages and the thread agree even when the clock moves
+    // on in between. Read only now: the wait for the write lock may have taken a while, and an
+    // earlier time could lie before what the other writer has just stored.
+    const std::int64_t now = now_secs();
     // Works on the open connection on purpose. `insert_message` would open a second one, which
     // could not write while this transaction holds the write lock.
     const auto insert = [&](std::string_view role, std::string_view text) {
         return insert_under_scope_on(*conn, scope_id, "insert message", kInsertMessage, thread_id, role, text, "[]",
-                                     now_secs());
+                                     now);
     };
     // Each step is best effort: the question is asked even when a step of storing it fails.
     (void)insert("user", question);
     if (title) {
         // Best effort, as above; the list read next shows the title the store holds.
-        (void)rename_thread_on(*conn, thread_id, *title);
+        (void)rename_thread_on(*conn, thread_id, *title, now);
         // The same connection sees the rename before it is committed. The rename has already set
-        // the thread's time, so the list is in its new order although the touch comes later.
+        // the thread's time, and the later touch writes the same one again, so the list is in its
+        // new order and shows the time that the store keeps.
         stored.threads = load_threads_on(*conn, scope_id);
     }
     // Best effort, as above: only the list's order depends on it.
-    (void)touch_thread_on(*conn, thread_id);
+    (void)touch_thread_on(*conn, thread_id, now);
     // Inserted after the question because messages are read back in id order. The id lets the
     // caller fill in the answer later with `update_message`.
     if (auto id = insert("assistant", "")) {
@@ -200,33 +210,23 @@
 // again; an empty vector clears the stored citations.
 Result<Ok> update_message(std::int64_t message_id, std::string_view text,
                           const std::vector<PersistedCitation>& citations) {
-    auto conn = open();
-    if (!conn) {
-        return err(std::move(conn.error()));
-    }
-    std::string encoded = json::write_compact(citations);
-    if (auto done = execute(*conn, "UPDATE chat_messages SET text = ?1, citations = ?2, updated_at = ?3 WHERE id = ?4;",
-                            text, encoded, now_secs(), message_id);
-        !done) {
-        return errf("update message {}: {}", message_id, done.error());
-    }
-    return Ok{};
+    const std::string encoded = json::write_compact(citations);
+    return on_own_connection([&](Connection& conn) {
+        return write_for_id_on(conn, message_id, "update message",
+                               "UPDATE chat_messages SET text = ?2, citations = ?3, updated_at = ?4 WHERE id = ?1;",
+                               text, encoded, now_secs());
+    });
 }
 
 // Replaces the whole stored list. It also sets the thread's time, so saving suggestions moves the
 // thread up in the list.
 Result<Ok> save_suggestions(std::int64_t thread_id, const std::vector<std::string>& suggestions) {
-    auto conn = open();
-    if (!conn) {
-        return err(std::move(conn.error()));
-    }
-    std::string encoded = json::write_compact(suggestions);
-    if (auto done = execute(*conn, "UPDATE chat_threads SET suggestions = ?1, updated_at = ?2 WHERE id = ?3;", encoded,
-                            now_secs(), thread_id);
-        !done) {
-        return errf("save suggestions {}: {}", thread_id, done.error());
-    }
-    return Ok{};
+    const std::string encoded = json::write_compact(suggestions);
+    return on_own_connection([&](Connection& conn) {
+        return write_for_id_on(conn, thread_id, "save suggestions",
+                               "UPDATE chat_threads SET suggestions = ?2, updated_at = ?3 WHERE id = ?1;", encoded,
+                               now_secs());
+    });
 }
 
 Result<Ok> delete_thread(std::int64_t thread_id) {
@@ -238,14 +238,19 @@
     }
     Connection& conn = write->conn();
     // Rows that refer to the thread go first and the thread itself last.
-    if (auto done = execute(conn, "DELETE FROM chat_messages WHERE thread_id = ?1;", thread_id); !done) {
-        return errf("delete thread messages {}: {}", thread_id, done.error());
-    }
-    if (auto done = execute(conn, "DELETE FROM chat_qa WHERE thread_id = ?1;", thread_id); !done) {
-        return errf("delete thread qa {}: {}", thread_id, done.error());
-    }
-    if (auto done = execute(conn, "DELETE FROM chat_threads WHERE id = ?1;", thread_id); !done) {
-        return errf("delete thread {}: {}", thread_id, done.error());
+    struct Step {
+        std::string_view what;
+        std::string_view sql;
+    };
+    static constexpr Step kSteps[] = {
+        {"delete thread messages", "DELETE FROM chat_messages WHERE thread_id = ?1;"},
+        {"delete thread qa", "DELETE FROM chat_qa WHERE thread_id = ?1;"},
+        {"delete thread", "DELETE FROM chat_threads WHERE id = ?1;"},
+    };
+    for (const Step& step : kSteps) {
+        if (auto done = write_for_id_on(conn, thread_id, step.what, step.sql); !done) {
+            return done;
+        }
     }
     // The deletes take effect only here; a failed commit is reported as a failed deletion.
     if (auto committed = write->commit(); !committed) {
